ScreenCapture only works dependably on a bare X server. On an ordinary desktop, where the window manager places application windows inside frames of its own, findWindowNamed looks at the root's direct children and times out although the window is plainly on screen. grabWindow returns an invalid image as soon as a window hangs partly over the screen edge. Both should work there: a framed application window is found by its title, and a partly off-screen window gives an image of its full size, with the off-screen part black. A window entirely off screen still gives an invalid image, and windows directly under the root keep precedence.

Both problems have the same cause: the code assumes that nothing manages the windows. That holds on a bare X server, where a program's top-level window is a child of the root and usually sits fully on the screen. It stops holding once a window manager runs, and a developer who starts these tools in a normal desktop session meets exactly that case.

findWindowNamed calls XQueryTree once per pass, on the root, and compares the WM_NAME of each window in that list. A reparenting window manager creates a frame under the root and moves the application's window into it. The titled window is then a grandchild of the root, or deeper, and the loop never reaches it. The frame itself need not carry the title. So the function sleeps and retries until the deadline and returns nullptr, although the window has been mapped the whole time.

A concrete tree shows this. Suppose the root has one child, a frame without WM_NAME, and the frame contains a mapped window titled "Editor". Under the present lines XQueryTree yields only the frame, XGetWMName fails for it, found stays 0, and a call with a timeout of 20000 returns nullptr after about twenty seconds. With a search that goes into the frame, the first pass returns the inner window.

Simply searching every descendant by title would be too generous. A program may give one of its inner child windows the same name, and the function is meant to return a top-level window. ICCCM offers a precise mark: a window manager sets the WM_STATE property on the client windows that it manages. Below the root's own children I therefore accept a window only if it has WM_STATE, and I do not look inside a window that has it, since everything in there belongs to the application.

The alternative is to read _NET_CLIENT_LIST from the root. It would be one property read instead of a tree walk, but it depends on the window manager supporting EWMH, and it leaves out override-redirect windows and everything on a server without a manager. The present search over the root's children would have to stay beside it. The WM_STATE rule extends that search, so a single walk serves both situations.

The order matters for existing callers. The walk goes level by level, so all the root's direct children are tested before anything deeper, in the order in which XQueryTree returns them. A direct child is accepted without WM_STATE, on the same conditions as now: a matching title and a map_state of IsViewable. Any search that succeeds today on a given set of windows therefore returns the same window, and the deeper levels only count where the result would have been nothing.

I split the walk into small helpers in the anonymous namespace. childrenOf copies the XQueryTree result into a std::vector and frees the Xlib array, isShownWithTitle holds the title and visibility test, isManaged asks for WM_STATE, and findTopLevel combines them. The title test stays a yes-or-no question rather than a function that returns a string. Otherwise a window without WM_NAME would look the same as one with an empty title, and a search for an empty title would start to match nameless windows.

isManaged only needs to know whether the property exists. XGetWindowProperty with a length of 0 and AnyPropertyType reports the actual type without transferring the value, and that type is None when the property is absent. Windows can disappear in the middle of the walk, and more calls now run per pass. Each helper treats a failed call as "no children", "not shown" or "not managed", which fits the way IgnoreXErrors is used: errors are swallowed and results are checked.

The walk costs more round trips than the single list did, because without WM_STATE it descends into every tree it meets. I accept that. The server is normally local, there is a 50 ms sleep between passes, and the tests that use this wait with timeouts of 20000 and 90000 ms. The deadline is still checked after each complete pass, so a timeout of 0 still gives one full attempt.

grabWindow has the second half of the problem. It translates the window's origin to root coordinates and asks XGetImage for the full attributes.width by attributes.height rectangle of the root. The X protocol answers with BadMatch when that rectangle is not contained in the root window. pixels is then nullptr and the caller gets an invalid image, even if only one column of the window is past the edge. With a window manager, or a user who drags the window, this position is quite ordinary.

Take a screen of 1280 by 800 and a window of 600 by 400 at x = 1000, y = 100. The present request spans columns 1000 to 1599, the server refuses it, and the result is invalid. If the rectangle is first intersected with the screen, the request covers 280 by 400 pixels. The image is still 600 by 400: its columns 0 to 279 hold what is on screen, and columns 280 to 599 are black.

The left and top edges need an offset as well. A window of the same size at x = -50, y = 20 intersects the screen from column 0 with a width of 550. Pixel column 0 of the XImage then belongs at image column 50, so the loop adds the distance between the intersection's origin and the window's origin. For a window fully on screen both offsets are 0 and the intersection equals the window, so the request and the copied pixels are the same as now.

I keep the image at the window's full size instead of returning the smaller visible part. Callers probably measure positions relative to the window's corner, and a cropped image would shift those without warning. Since part of the image may now remain unwritten, it has to be created cleared; today it is created with false, which is fine only because every pixel is overwritten. When the intersection is empty there is nothing to show, and the result remains an invalid image rather than a fully black one that looks like a real capture.

A test does not need a real window manager for this. It can create a plain parent window under the root, put a titled child with a WM_STATE property inside it, map both, and expect findWindowNamed to return the child. The same tree without WM_STATE should give nullptr, and a direct child of the root with the same title should win over the nested one. For grabWindow, a solid-coloured window placed at a negative x should give an image of the window's full size, black up to the screen edge and coloured after it. Moving it entirely off screen should give an invalid image.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ScreenCapture
 {
@@ -62,6 +64,83 @@
     static int ignore (Display*, XErrorEvent*) { return 0; }
     XErrorHandler previous;
 };
+
+// The windows directly inside this one, in the server's order; empty when
+// there are none or the window is gone.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root{}, parent{};
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    {
+        result.assign (children, children + count);
+        XFree (children);
+    }
+    return result;
+}
+
+bool isShownWithTitle (Display* display, Window window, const juce::String& title)
+{
+    // JUCE writes the title as UTF8_STRING, which XFetchName refuses; the
+    // property's bytes are read as they are.
+    XTextProperty name{};
+    if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+        return false;
+
+    const auto text = juce::String::fromUTF8 ((const char*) name.value, (int) name.nitems);
+    XFree (name.value);
+
+    XWindowAttributes attributes{};
+    return text == title && XGetWindowAttributes (display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Window managers put WM_STATE on the application windows they manage, and
+// not on the frames around them. Only its presence matters here.
+bool isManaged (Display* display, Window window, Atom wmState)
+{
+    Atom type{};
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                            &remaining, &data) != Success)
+        return false;
+    if (data != nullptr)
+        XFree (data);
+    return type != None;
+}
+
+// Goes down level by level, so the root's own children come first. Deeper
+// windows count only when managed: those are top-level windows that a window
+// manager has moved into a frame. What is inside them is the program's own.
+Window findTopLevel (Display* display, const juce::String& title)
+{
+    const auto wmState = XInternAtom (display, "WM_STATE", False);
+    auto level = childrenOf (display, DefaultRootWindow (display));
+
+    for (bool underRoot = true; ! level.empty(); underRoot = false)
+    {
+        std::vector<Window> next;
+        for (const auto window : level)
+        {
+            const bool managed = isManaged (display, window, wmState);
+            if ((underRoot || managed) && isShownWithTitle (display, window, title))
+                return window;
+            if (! managed)
+            {
+                const auto children = childrenOf (display, window);
+                next.insert (next.end(), children.begin(), children.end());
+            }
+        }
+        level = std::move (next);
+    }
+    return 0;
+}
 } // namespace
 
 juce::Image grabWindow (void* nativeWindowHandle)
@@ -83,20 +162,30 @@
     Window child{};
     XTranslateCoordinates (display.get(), window, root, 0, 0, &x, &y, &child);
 
+    // XGetImage refuses an area that reaches past the screen's edge, so only
+    // the part of the window on the screen is read; the rest stays black.
+    const auto screen = DefaultScreen (display.get());
+    const juce::Rectangle<int> screenArea (DisplayWidth (display.get(), screen), DisplayHeight (display.get(), screen));
+    const auto onScreen = screenArea.getIntersection ({ x, y, attributes.width, attributes.height });
+    if (onScreen.isEmpty())
+        return {};
+
     const std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (
-        display.get(), root, x, y, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap));
+        display.get(), root, onScreen.getX(), onScreen.getY(), (unsigned) onScreen.getWidth(),
+        (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap));
     if (pixels == nullptr)
         return {};
 
     const Channel red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
+    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, true);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
 
-    for (int row = 0; row < attributes.height; ++row)
-        for (int column = 0; column < attributes.width; ++column)
+    const int left = onScreen.getX() - x, top = onScreen.getY() - y;
+    for (int row = 0; row < onScreen.getHeight(); ++row)
+        for (int column = 0; column < onScreen.getWidth(); ++column)
         {
             const auto p = XGetPixel (pixels.get(), column, row);
-            out.setPixelColour (column, row, juce::Colour (red.from (p), green.from (p), blue.from (p)));
+            out.setPixelColour (left + column, top + row, juce::Colour (red.from (p), green.from (p), blue.from (p)));
         }
 
     return image;
@@ -110,35 +199,10 @@
         return nullptr;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    const auto root = DefaultRootWindow (display.get());
 
     for (;;)
     {
-        Window rootReturn{}, parent{};
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-
-        if (XQueryTree (display.get(), root, &rootReturn, &parent, &children, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count && found == 0; ++i)
-            {
-                // JUCE writes the title as UTF8_STRING, which XFetchName
-                // refuses; the property's bytes are read as they are.
-                XTextProperty name{};
-                XWindowAttributes attributes{};
-                if (XGetWMName (display.get(), children[i], &name) != 0 && name.value != nullptr)
-                {
-                    const auto text = juce::String::fromUTF8 ((const char*) name.value, (int) name.nitems);
-                    if (text == title && XGetWindowAttributes (display.get(), children[i], &attributes) != 0 &&
-                        attributes.map_state == IsViewable)
-                        found = children[i];
-                    XFree (name.value);
-                }
-            }
-            if (children != nullptr)
-                XFree (children);
-        }
+        const auto found = findTopLevel (display.get(), title);
 
         if (found != 0)
             return (void*) (juce::pointer_sized_uint) found;
